Let record range bounds name a whole month, ISO week or year.

A range bound can currently be a full timestamp or a single plain date. A client whose user picks a month or a week, as the HTML month and week fields allow, has to work out the first and last day itself, including leap years and weeks that cross New Year. Bounds such as "2026-03", "2026-W10" and "2026" should be accepted and cover the whole period in the given zone: its first millisecond as a start, its last as an end. Periods that do not exist stay rejected, and existing bounds keep their results.

`parseRangeBound` knows two kinds of text today. If `parsePlainDate` accepts the text, the bound is a local day of `zone`: a start gives `startOfDay(date)`, and an end gives the start of the following day less 1 ms. Everything else goes to `parseInstant`, which reads fixed positions up to the minutes and therefore needs a full timestamp. A text such as "2026-03" is neither, so it ends as an empty optional.

That is a gap, because a month or a week is a natural thing to ask for when listing records. HTML month fields submit "2026-03" and week fields submit "2026-W10", so a client that uses them holds a precise value that this function refuses. The client then has to know that February may have 29 days, or that week 1 of 2026 begins in December 2025. The server already owns the calendar and zone logic, so the expansion belongs here. A bare year comes at almost no extra cost and replaces the pair "2026-01-01" and "2026-12-31".

The existing day branch already contains the right idea: a bound is the start of some local day, or the start of the day after the last one less 1 ms. What differs between a day, a week, a month and a year is only which days they span. I therefore separate the two questions. A helper, `parseDays`, turns text into a `DaySpan` of day numbers with an exclusive `next`, and `parseRangeBound` turns that span into milliseconds through `zone`. A plain date becomes a span of one day and passes through the same two `startOfDay` calls as before.

I could put the new forms into `parseInstant`, but that would be wrong. It returns one instant and receives no zone, and the diary routes call it for `startTime` and `endTime`, where a month has no sensible meaning. Keeping the forms in `parseRangeBound` means that those callers still reject them. Computing the end by adding a number of 24-hour days would also be wrong, for the reason the present comment gives: a clock change can shorten or lengthen a day, and a month or a week may contain such a day.

For validation I do not want a second opinion on which years and months are real. A year is completed with "-01-01" and a month with "-01", and `parsePlainDate` judges the result. "2026-13" becomes "2026-13-01", which is no real day, so it falls through and stays rejected. Checking the length first avoids building a string from arbitrary input and keeps the forms apart: 4 characters for a year, 7 for a month and 8 for a week. None of these can be mistaken for a timestamp, since a timestamp with a date, hours and minutes is longer.

The month needs one piece of care, which is December. Its `next` is January 1 of the following year, so both the year and the month have to roll over. For the other months, `next` is the first day of the month after. No table of month lengths is needed, and leap years are handled by `daysFromCivil`.

ISO weeks need slightly more arithmetic. Week 1 is the week that holds January 4, and weeks begin on Monday, so `firstIsoMonday` takes the day number of January 4 and steps back to its Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 before the remainder makes Monday 0. In C++ the remainder of a negative number can be negative, so I add 10 instead of 3 after the first `% 7`, which keeps the value positive for years before 1970. Week `n` then starts `(n - 1) * 7` days after that Monday.

Week 53 is the other trap, because only some years have one. I compare the computed Monday with `firstIsoMonday` of the next year and refuse the week if it has reached that day. "2026-W53" is accepted and runs from 2026-12-28 to 2027-01-03, whereas "2025-W53" would begin on 2025-12-29, which is already week 1 of 2026, so it is refused. The same comparison refuses "2026-W60", and `week > 0` refuses "2026-W00".

Take a New York zone as an example. Today both "2026-03" and "2026-W10" yield nothing. With the new helper, "2026-03" gives 2026-03-01T05:00:00Z as a start and 2026-04-01T04:00:00Z less 1 ms as an end, the differing hours coming from the clock change on March 8. "2026-W10" spans March 2 to March 8, so its start is 2026-03-02T05:00:00Z and its end is 2026-03-09T04:00:00Z less 1 ms. That end is the same instant that the plain date "2026-03-08" gives as an end today.

The signature does not change, so the records route, which passes its text straight through, gains the new forms without an edit of its own. If that route words its error message around dates and timestamps, or limits the length of a range, that still has to be checked. The comment on the declaration of `parseRangeBound` mentions only an instant and a plain date, so it should be extended separately. The comment at the top of this file would become incomplete, so I correct it along with the code.

Tests should pin the month and week above at both ends in a zone with a clock change, since a 24-hour shortcut would fail there. A December month, February of a leap year, and a bare year compared with its January 1 and December 31 bounds cover the calendar side. For weeks, "2026-W01" should start on 2025-12-29, "2026-W53" should be accepted, and "2025-W53" and "2026-W00" should give nothing, as should "2026-13". The existing plain-date expectations for "2026-03-08" should hold as they stand.

@@ -2,8 +2,8 @@
  * Converts timestamp text into UTC milliseconds and instants back into a local minute for display.
  * `parseInstant` reads fixed positions up to the minutes, then moves an index through the optional
  * seconds, fraction and offset, and accepts the text only if the index ends exactly at its end.
- * `parseRangeBound` tries a plain date first, which needs the zone, and hands everything else to
- * `parseInstant`.
+ * `parseRangeBound` first tries the forms that name whole local days, which need the zone: a plain
+ * date, a month, an ISO week or a year. It hands everything else to `parseInstant`.
  */
 #include "records/time_text.h"
 
@@ -14,6 +14,12 @@
 namespace velmoria::service::records {
 
 namespace {
+
+// A run of calendar days, counted since 1970-01-01: from `first` up to, but not including, `next`.
+struct DaySpan {
+  std::int64_t first = 0;
+  std::int64_t next = 0;
+};
 
 // Checks the length itself, so callers may pass a position near or past the end. `out` is written
 // only on success.
@@ -26,6 +32,40 @@
   }
   *out = v;
   return true;
+}
+
+// The Monday of ISO week 1 of `year`: the week that holds January 4.
+std::int64_t firstIsoMonday(int year) {
+  auto fourth = daysFromCivil({year, 1, 4});
+  // Day 0 is a Thursday, so adding 3 makes Monday 0. Adding 7 more keeps the sum positive for days
+  // before 1970.
+  return fourth - (fourth % 7 + 10) % 7;
+}
+
+// Reads a plain date, a year "2026", a month "2026-03" or an ISO week "2026-W10". The shorter forms
+// are completed to a plain date, so that parsePlainDate decides which years and months exist.
+std::optional<DaySpan> parseDays(std::string_view t) {
+  CivilDate date;
+  if (parsePlainDate(t, &date)) {
+    auto day = daysFromCivil(date);
+    return DaySpan{day, day + 1};
+  }
+  if (t.size() == 4 && parsePlainDate(std::string(t) + "-01-01", &date)) {
+    return DaySpan{daysFromCivil(date), daysFromCivil({date.year + 1, 1, 1})};
+  }
+  if (t.size() == 7 && parsePlainDate(std::string(t) + "-01", &date)) {
+    bool december = date.month == 12;
+    CivilDate next{december ? date.year + 1 : date.year, december ? 1 : date.month + 1, 1};
+    return DaySpan{daysFromCivil(date), daysFromCivil(next)};
+  }
+  int week = 0;
+  if (t.size() == 8 && t.substr(4, 2) == "-W" && digits(t, 6, 2, &week) && week > 0 &&
+      parsePlainDate(std::string(t.substr(0, 4)) + "-01-01", &date)) {
+    auto first = firstIsoMonday(date.year) + (week - 1) * 7;
+    // Most years have 52 weeks; a week 53 that is already week 1 of the next year is refused.
+    if (first < firstIsoMonday(date.year + 1)) return DaySpan{first, first + 7};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +118,11 @@
 }
 
 std::optional<std::int64_t> parseRangeBound(std::string_view text, const ZoneClock& zone, bool isEnd) {
-  CivilDate date;
-  if (parsePlainDate(text, &date)) {
-    if (!isEnd) return zone.startOfDay(date);
-    // The next day's start less 1 ms, not 24 hours added, because a clock change can shorten or
-    // lengthen the day.
-    return zone.startOfDay(civilFromDays(daysFromCivil(date) + 1)) - 1;
+  if (auto days = parseDays(text)) {
+    if (!isEnd) return zone.startOfDay(civilFromDays(days->first));
+    // The start of the day after the last one less 1 ms, not 24 hours added per day, because a
+    // clock change can shorten or lengthen a day.
+    return zone.startOfDay(civilFromDays(days->next)) - 1;
   }
   return parseInstant(text);
 }
